The demo directory is meant to hold the same companies for the same count and seed on every machine, but some values, such as the registration date, join several random draws in one expression. C++ does not say which draw comes first there, so two compilers can build different directories from one seed. The order of the draws should follow from the source alone, and the long MakeCompany body should be arranged so that this order is easy to follow. Builds that already draw from left to right must keep every company unchanged; other builds may change once to match them.

The directory promises that one count and one seed give the same companies on every machine, and DemoRandom is a fully specified generator for that reason. The generator alone does not keep the promise, though. What a company looks like also depends on which value receives which draw, and in several places MakeCompany leaves that choice to the compiler.

The clearest case is regTime. Its expression joins a year, a month digit and a day digit with `+`, and each of the three contains its own call to random.Below. C++ does not fix the order in which the operands of `+` are evaluated, and the overloaded operator for std::string is no exception. One compiler may evaluate the year first, and another may evaluate the day digit first.

The existing comment on regTime gives a good example. With a founding year of 1990 and draws 1, 4 and 5, evaluation from left to right gives year 2003 + 1, month 1 + 4 and day digit 5, so the result is "2004-05-15". Evaluation from right to left gives the first draw to the day digit and the third to the year. The year is then 2003 + 5 % 3, and the result is "2005-05-11". Both results are legal for the present code.

The same pattern occurs in four other values. The company name draws a brand word and an ending in one expression, contactName draws a surname and a salutation, legalPerson draws a surname and a given name, and the address draws a street and a house number. For the address, suppose the two draws are 8 and 25. From left to right the house number is 1 + 25, which is 26. From right to left it is 1 + 8, which is 9, and the street is chosen with the 25 instead.

In most of these cases the number of draws is the same in either order, so the stream stays in step and only the values concerned differ. The name is worse. Its loop draws again whenever takenNames already holds the name, so a different name can lead to a different number of retries. From that point on, every later draw is shifted, and so is every later company.

The fix is to store each of these draws in a local variable, in a statement of its own, and to build the text afterwards. Statements are sequenced, so the source then fixes the order. For the date, the new lines compute year, month and lastDayDigit in turn, and draws 1, 4 and 5 can only give "2004-05-15". For the address, draws 8 and 25 always give house number 26.

I choose reading order, from left to right, for each of these values. The regTime comment already assumes it, and a build whose compiler evaluates in that order keeps its whole directory. A build that evaluates differently gets different companies once, and after that it agrees with the others. That change cannot be avoided, because two builds that disagree today cannot both keep their result.

Another way would be to give every company, or every value, its own stream derived from the seed and the id. That would also limit how far a difference can spread, but it would change the directory for every build, and two draws inside one expression would still be open. Brace initialisation does guarantee order from left to right, but a later reader could easily turn it back into a plain `+` without noticing what it was for. Named locals show the intent and need no special knowledge.

Fixing only the five expressions would be enough for today's values. However, MakeCompany is one long body that mixes draws with text building, and the order of its draws is effectively part of its contract. I therefore split it into stages: pages, region, trade, name, contact, telephone numbers, address, web site and products, registration, and introduction. MakeCompany itself becomes a short list of calls, and that list is the draw order at the level of whole stages.

The split must not move a draw. DrawPages still draws the family roll first, then the trust percentage where the family is CompanySite, then the introduction roll. The awkward contact forms are still applied after the title is chosen and before the telephone values are drawn. The area code is shared by the telephone and fax numbers, so both stay in one stage. The founding year is needed for both foundTime and the registration date, so DrawRegistration passes it to the helper that writes the date.

Choosing the products becomes a function that takes the industry's list by value. The present loop swaps each pick to position i and appends it to company.products. Since a pick is never below i, positions before i are never touched again. Shuffling the front of the copy and then cutting it to productCount therefore gives the same products in the same order, with the same draws.

The place text is used twice, once in the name and once in the first introduction paragraph. It depends only on the province and the city, which no later stage writes, so a small function without draws can compute it in both stages. It keeps the trimming of trailing blanks from stored city names. The third paragraph is still drawn even when the introduction is not Written, because that draw keeps the count per company steady.

FindById, FindByMemberId and Search only read finished companies, so their callers need no change. The demo site looks companies up by id or member id, and the truth code goes through Search, so both work from whatever the constructor built. The comments do need attention, however. The introductory comment should state how the order is fixed, and DemoRandom should say that each of its calls takes one draw and that two draws must not meet in one expression.

A test should pin literal values for a small catalogue with a fixed seed: the name, contactName, legalPerson, address and regTime of a few companies, including a late one so that a shifted stream shows up. Comparing two catalogues built in the same run would prove nothing, because both would use the same evaluation order. The pinned values only help if the test runs under each compiler the project supports. Any existing test with literal values taken from a build that evaluates from right to left would have to be updated; that still has to be checked, although the tests probably take their expectations from the catalogue itself.

@@ -2,7 +2,9 @@
  * Generates a repeatable directory of invented companies and answers lookups and searches over it.
  * One DemoRandom stream, seeded once in the constructor, feeds MakeCompany for ids 1 upward in
  * order. Each company therefore depends on every draw made before it, and adding, removing or
- * reordering a draw changes all later companies. A shared set of taken names keeps names unique.
+ * reordering a draw changes all later companies. Draws that meet in one text are first taken in
+ * separate statements, so the source and not the compiler fixes their order. MakeCompany fills a
+ * company in stages, and a shared set of taken names keeps names unique.
  * Helpers shape phone numbers, addresses and contact writing into the forms the pages print.
  * FindById and Search read the finished vector, where a company's index is its id minus one.
  */
@@ -20,6 +22,9 @@
 class DemoRandom {
 public:
     explicit DemoRandom(uint64_t seed) : state(seed) {}
+    // Next, Below, Percent and Pick each take exactly one draw. C++ leaves open which operand of a
+    // `+`, or which argument of a call, is evaluated first, so two draws must never be operands or
+    // arguments side by side. Store each in a statement of its own, then join the values.
     uint64_t Next() {
         uint64_t z = (state += 0x9E3779B97F4A7C15ULL);
         z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
@@ -156,27 +161,40 @@
     return lowered;
 }
 
-DemoCompany MakeCompany(int id, DemoRandom& random, std::set<std::string>& takenNames) {
-    DemoCompany company;
-    company.id = id;
+// The stages that fill a company follow, each drawing one group of its values. A stage may read
+// what earlier stages wrote. MakeCompany, after the last stage, runs them in their fixed order.
+
+DemoFamily DrawFamily(DemoRandom& random) {
     int familyRoll = random.Below(100);
     // A roll of 0–39 gives Member (40%), 40–59 Detail (20%), 60–74 Directory (15%), 75–99
     // CompanySite (25%).
-    company.family = familyRoll < 40   ? DemoFamily::Member
-                     : familyRoll < 60 ? DemoFamily::Detail
-                     : familyRoll < 75 ? DemoFamily::Directory
-                                       : DemoFamily::CompanySite;
+    return familyRoll < 40   ? DemoFamily::Member
+           : familyRoll < 60 ? DemoFamily::Detail
+           : familyRoll < 75 ? DemoFamily::Directory
+                             : DemoFamily::CompanySite;
+}
+
+DemoIntroduction DrawIntroductionKind(DemoRandom& random) {
+    int introRoll = random.Below(100);
+    // 0–3 NoLink (4%), 4–8 NotRegistered (5%), the rest Written.
+    return introRoll < 4   ? DemoIntroduction::NoLink
+           : introRoll < 9 ? DemoIntroduction::NotRegistered
+                           : DemoIntroduction::Written;
+}
+
+// Which pages show the company, and what its introduction link leads to.
+void DrawPages(int id, DemoCompany& company, DemoRandom& random) {
+    company.family = DrawFamily(random);
     // Id 7 gets member id "m100007".
     if (company.family == DemoFamily::Member) company.memberId = "m" + std::to_string(100000 + id);
     // Every member is a trust member, plus about 30% of company sites.
     company.trustMember = company.family == DemoFamily::Member ||
                           (company.family == DemoFamily::CompanySite && random.Percent(30));
-    int introRoll = random.Below(100);
-    // 0–3 NoLink (4%), 4–8 NotRegistered (5%), the rest Written.
-    company.introduction = introRoll < 4   ? DemoIntroduction::NoLink
-                           : introRoll < 9 ? DemoIntroduction::NotRegistered
-                                           : DemoIntroduction::Written;
-
+    company.introduction = DrawIntroductionKind(random);
+}
+
+// The province, and a city where the province has any.
+void DrawRegion(DemoCompany& company, DemoRandom& random) {
     const auto& provinces = DemoProvinces();
     company.province = random.Percent(40) ? random.Pick(kBusyProvinces) : random.Pick(provinces).name;
     // Relies on every busy province also being in DemoProvinces(), since the found position is
@@ -185,33 +203,61 @@
         *std::find_if(provinces.begin(), provinces.end(),
                       [&](const DemoProvince& p) { return p.name == company.province; });
     if (!province.cities.empty()) company.city = random.Pick(province.cities);
-
+}
+
+// Between one and all of an industry's products, in the order drawn. Takes the list by value,
+// because the draw reorders it.
+std::vector<std::string> DrawProducts(std::vector<std::string> products, DemoRandom& random) {
+    int productCount = 1 + random.Below(static_cast<int>(products.size()));
+    // The partial shuffle moves each chosen product to the front, so none repeats.
+    for (int i = 0; i < productCount; ++i) {
+        int pick = i + random.Below(static_cast<int>(products.size()) - i);
+        std::swap(products[i], products[pick]);
+    }
+    products.resize(productCount);
+    return products;
+}
+
+// What the company sells, and how it trades.
+void DrawTrade(DemoCompany& company, DemoRandom& random) {
     const DemoIndustry& industry = random.Pick(DemoIndustries());
     company.industry = industry.name;
     company.businessModel = random.Pick(DemoBusinessModels());
-    std::vector<std::string> products = industry.products;
-    // Between one and all of the industry's products. The partial shuffle below moves each chosen
-    // product to the front, so none repeats.
-    int productCount = 1 + random.Below(static_cast<int>(products.size()));
-    for (int i = 0; i < productCount; ++i) {
-        int pick = i + random.Below(static_cast<int>(products.size()) - i);
-        std::swap(products[i], products[pick]);
-        company.products.push_back(products[i]);
-    }
-
+    company.products = DrawProducts(industry.products, random);
+}
+
+// The place as the name and the introduction write it: the city, or the province where there is
+// no city. Uses no random draws.
+std::string PlaceOf(const DemoCompany& company) {
     std::string place = company.city.empty() ? company.province : company.city;
     // Trailing blanks of stored city names ("海东 ") do not belong into a company name.
     while (!place.empty() && place.back() == ' ') place.pop_back();
+    return place;
+}
+
+// The name, made of the place, a brand word, the first product and an ending.
+void DrawName(DemoCompany& company, DemoRandom& random, std::set<std::string>& takenNames) {
+    const std::string place = PlaceOf(company);
     // Redraws brand and ending until the name is new to the set. Each retry consumes draws.
     do {
-        company.name =
-            place + random.Pick(kBrandWords) + company.products.front() + random.Pick(kNameEndings);
+        const std::string& brandWord = random.Pick(kBrandWords);
+        const std::string& ending = random.Pick(kNameEndings);
+        company.name = place + brandWord + company.products.front() + ending;
     } while (!takenNames.insert(company.name).second);
-
+}
+
+// The contact's name and title, and how the pages write them.
+void DrawContact(int id, DemoCompany& company, DemoRandom& random) {
     company.contactStyle = random.Below(3);
-    company.contactName = random.Pick(kSurnames) + (random.Percent(50) ? "先生" : "女士");
+    const std::string& surname = random.Pick(kSurnames);
+    const bool isMan = random.Percent(50);
+    company.contactName = surname + (isMan ? "先生" : "女士");
     if (company.contactStyle != 2) company.contactTitle = random.Pick(kTitles);
     AddAwkwardContact(id, company);
+}
+
+// Telephone, mobile and fax. The telephone and the fax share one area code.
+void DrawPhoneNumbers(DemoCompany& company, DemoRandom& random) {
     company.phoneWithCountryCode = random.Percent(70);
     std::string area = AreaCode(random);
     std::string number = DigitsWithout86(random, 8);
@@ -219,35 +265,60 @@
     company.phone = company.phoneWithCountryCode ? "-" + area.substr(1) + "-" + number : area + "-" + number;
     if (random.Percent(75)) company.mobile = "13" + DigitsWithout86(random, 9);
     if (random.Percent(70)) company.fax = area + "-" + DigitsWithout86(random, 8);
+}
+
+// The postal address and the zip code.
+void DrawAddress(DemoCompany& company, DemoRandom& random) {
     company.wideSpaceInAddress = random.Percent(50);
     std::string locality = company.city.empty() ? DistrictOf(company.province) : company.city;
     // A city such as "杭州" becomes "杭州市" unless it already ends in 县, 盟, 自治州 or 区. The district
     // fallback gets no suffix.
     if (!company.city.empty() && !EndsWithAny(locality, {"县", "盟", "自治州", "区"})) locality += "市";
-    company.address = ProvincePart(company.province) + " " + locality + random.Pick(kStreets) +
-                      std::to_string(1 + random.Below(300)) + "号";
+    const std::string& street = random.Pick(kStreets);
+    const int houseNumber = 1 + random.Below(300);
+    company.address = ProvincePart(company.province) + " " + locality + street +
+                      std::to_string(houseNumber) + "号";
     company.zipCode = std::to_string(100000 + random.Below(800000));
+}
+
+// The web site, which not every company has, and the products joined into one text.
+void DrawWebSiteAndProductText(int id, DemoCompany& company, DemoRandom& random) {
     if (random.Percent(60)) company.webSite = "http://www.c" + std::to_string(id) + ".demo-b2b.test";
 
     company.productsWithSolidus = random.Percent(50);
     company.mainProduct = JoinedValues(company.products, company.productsWithSolidus ? "/ " : "、");
+}
+
+// Found in 1990, with draws 1, 4 and 5, this gives "2004-05-15". The year is never before 2003.
+std::string DrawRegistrationDate(int foundYear, DemoRandom& random) {
+    const int year = std::max(foundYear, 2003) + random.Below(3);
+    const int month = 1 + random.Below(9);
+    const int lastDayDigit = random.Below(10);
+    return std::to_string(year) + "-0" + std::to_string(month) + "-1" + std::to_string(lastDayDigit);
+}
+
+// The registration values, and the further business facts that the pages carry.
+void DrawRegistration(DemoCompany& company, DemoRandom& random) {
     company.companyType = random.Pick(kCompanyTypes);
     int foundYear = 1985 + random.Below(40);
     company.foundTime = std::to_string(foundYear) + "年";
-    company.legalPerson = random.Pick(kSurnames) + random.Pick(kGivenNames);
+    const std::string& surname = random.Pick(kSurnames);
+    const std::string& givenName = random.Pick(kGivenNames);
+    company.legalPerson = surname + givenName;
     company.employeeCount = random.Pick(kEmployeeCounts);
     company.regCapital = random.Pick(kCapitals);
     company.mainMarket = random.Pick(kMarkets);
     company.annualTurnover = random.Pick(kTurnovers);
     company.brand = random.Pick(kBrandWords) + "牌";
-    // Found in 1990, with draws 1, 4 and 5, this gives "2004-05-15". The year is never before
-    // 2003.
-    company.regTime = std::to_string(std::max(foundYear, 2003) + random.Below(3)) + "-0" +
-                      std::to_string(1 + random.Below(9)) + "-1" + std::to_string(random.Below(10));
+    company.regTime = DrawRegistrationDate(foundYear, random);
     company.lastLoginTime = "2026-11-2" + std::to_string(random.Below(10));
     company.trustYears = "第" + std::to_string(1 + random.Below(12)) + "年";
-
-    company.introParagraphs.push_back(company.name + "位于" + place + "，是一家专业从事" +
+}
+
+// The introduction, written from the values of the earlier stages. Only its last paragraph is
+// left to a draw.
+void DrawIntroduction(DemoCompany& company, DemoRandom& random) {
+    company.introParagraphs.push_back(company.name + "位于" + PlaceOf(company) + "，是一家专业从事" +
                                       JoinedValues(company.products, "、") + "的" + company.businessModel +
                                       "企业。");
     company.introParagraphs.push_back("公司成立于" + company.foundTime + "，现有员工" +
@@ -257,6 +328,23 @@
     if (random.Percent(50)) company.introParagraphs.push_back("欢迎新老客户来电洽谈！");
     if (company.introduction == DemoIntroduction::Written)
         company.introText = JoinedValues(company.introParagraphs, " ");
+}
+
+// The order of these calls is part of the order of the draws, so moving one changes the whole
+// directory.
+DemoCompany MakeCompany(int id, DemoRandom& random, std::set<std::string>& takenNames) {
+    DemoCompany company;
+    company.id = id;
+    DrawPages(id, company, random);
+    DrawRegion(company, random);
+    DrawTrade(company, random);
+    DrawName(company, random, takenNames);
+    DrawContact(id, company, random);
+    DrawPhoneNumbers(company, random);
+    DrawAddress(company, random);
+    DrawWebSiteAndProductText(id, company, random);
+    DrawRegistration(company, random);
+    DrawIntroduction(company, random);
     return company;
 }
 
